The tests of the record's entry functions barely check what the entries hand on. The test effect remembers only the last opcode, so a lost index, value, pointer or float would pass unnoticed, and so would a processing entry that reaches the wrong operation. The null-record test claims to cover each entry but calls four of the six.

Make these tests pin the arguments and answers that pass through all six entries, the object that an entry reaches, and the order of close. Through the loaded module, also check writes to an unknown parameter index and values outside 0 to 1. Hosts depend on this boundary.

The six entries are the only way a host reaches an effect, so what they hand on matters as much as where they sit in the record. The present test effect, CountingEffect, sees very little of it. Its dispatch override leaves every parameter except the opcode unnamed, stores that opcode in a static and answers 42. Its processAudio override is empty, and it overrides neither the parameter operations nor the other two processing operations.

This means that a wrong entry can pass. The close test sends opcode 3 with index 0, value 0, a null pointer and 0.0f, and then checks only that the answer is 42 and that nothing has been destroyed. If the dispatcher entry swapped index and value, or dropped the pointer, the result would still be 42. Even the opcode of that first call goes unchecked, because lastOpcode is compared only after the later call with opcode 1.

The null-record test has a related gap. Its comment speaks of each entry, but the body calls the dispatcher, the two parameter entries and the replacing process entry. The old process entry and the 64-bit entry are not called with a null record there. The expected 0.0f from getParameterEntry is also weak, because it is the same number that the default getParameter of EffectBase answers, so it does not tell a refusal from a call that went through.

I want the test effect to write down each operation it receives, with its arguments, in order. A small value type, Step, holds the operation's name and the arguments, and a vector of steps is the whole record of a test. Comparing that vector with an expected one checks several things at once: the right operation ran, it ran once, nothing else ran, and the arguments are the ones sent.

The alternative closest to the present code is to add more statics beside lastOpcode, one per argument. I decide against it. Each test would have to reset them, as the close test already does with destroyedCount, and separate variables cannot say in which order things happened. HostCall with isHostCall has the right shape for a dispatch, but it describes a call in the other direction and has no place for the processing arrays, so a type of its own is clearer.

The steps have to live outside the effect, because close deletes the object and the test still needs to look afterwards. The effect therefore holds a reference to a vector that the test owns. Its destructor also adds a step, so each test declares the vector before the effect. Locals are destroyed in reverse order, and the vector is then still alive when the effect goes.

Recording destruction as a step improves the close test. Today it checks that the last opcode is 1 and that one destruction was counted, two separate facts with no order between them. The expected list becomes dispatch with 3, dispatch with 1, then destruction, which is the sequence that the test's name promises. The answer of 1 in place of 42 stays checked as it is.

For the dispatcher I choose arguments that are all different and not zero: opcode 5, index -7, the largest std::intptr_t as the value, the address of a local buffer and 0.25f. The effect answers the smallest std::intptr_t. Where pointers are 8 bytes, an entry that squeezed the value through 32 bits would turn 9223372036854775807 into -1, and one that squeezed the answer would turn it into 0. Both fail the new comparison, whereas the present zeros and 42 survive such a cut unchanged.

The parameter entries get indices 7 and 5 on an effect built with no parameters, and the written value is 1.5f. The frame's header says that an entry checks the record, finds the object and makes one virtual call, so range checks and clamping belong to the effect. The getter has to bring back -2.5f, which the base default of 0.0f could not produce. An entry that clamped or filtered would show up in the steps.

The three processing entries have nearly the same shape, and the old one and the replacing one even share a function type, so swapping them would compile. I give them frame counts of 16, 32 and 64 and expect oldAccumulatingProcess, processAudio and processAudio64 in that order. The channel pointers inside the arrays can be null, because the recording effect never reads them. Only the addresses of the arrays are compared.

An entry must also find its object through the record that it receives. A test with one effect cannot tell that apart from an object remembered elsewhere. I therefore take the set-parameter entry from one effect's record and pass it the other effect's record. The first effect should have no step and the second should have exactly one.

In the null-record test I set parameterAnswer to 0.75f, so that an answer of 0.0f can no longer be confused with what the effect would say. The two missing process entries join the others with null arrays and 16 frames, and the list of steps must be empty at the end. The comment then names six entries and is true of the body.

The loaded module deserves the same attention where it is cheap. The parameter test there writes 0.5f and 0.2f and reads index 5, but it never writes to an index that no parameter has, nor a value outside 0 to 1. TandrelEffect documents that other indices are ignored and that nothing is clamped. After a write of 0.7f to index 5, the two parameters must still read 0.2f and 0.5f, and a write of -1.5f to index 1 must read back as -1.5f.

Failure output needs some care, since gtest prints a type without a stream operator as raw bytes. Step therefore gets an operator<< that names the operation and prints its arguments, so a mismatch can be read directly. Defaulted comparison and designated initialisers need C++20, which std::bit_cast in this test program already requires. The base-record test only has to construct the renamed effect with its vector, and its expectations stay as they are.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "allocation_control.hpp"
@@ -124,6 +127,13 @@
   EXPECT_EQ(instance->getParameter(0), 0.2f);
   // The test expects index 5, which is out of range, to read back parameter 0's value.
   EXPECT_EQ(instance->getParameter(5), 0.2f);
+  // A write to an index that no parameter has changes neither of the two.
+  instance->setParameter(5, 0.7f);
+  EXPECT_EQ(instance->getParameter(0), 0.2f);
+  EXPECT_EQ(instance->getParameter(1), 0.5f);
+  // A value outside 0 to 1 is stored as given.
+  instance->setParameter(1, -1.5f);
+  EXPECT_EQ(instance->getParameter(1), -1.5f);
 }
 
 // Both buffers are filled with 3.0 first, so any write by the old accumulating entry or the 64-bit
@@ -195,42 +205,147 @@
 
 // --- The record entries and creation, on the classes themselves ---
 
-int destroyedCount = 0;
-
-// Counts destructions through a global and records the last opcode dispatched; every dispatch
-// answers 42, so an answer other than 42 can only come from the frame's own handling.
-class CountingEffect : public tandrel::ExtendedEffectBase {
+// One operation reached on an effect, with the arguments it received; an argument that the
+// operation does not take keeps its zero.
+struct Step {
+  std::string_view operation;
+  std::int32_t number = 0; // the opcode, the parameter index or the frame count
+  std::int32_t index = 0;  // of a dispatch, like value
+  std::intptr_t value = 0;
+  const void* pointer = nullptr; // a dispatch's pointer or the input arrays
+  const void* outputs = nullptr;
+  float real = 0.0f; // a dispatch's option or the parameter value
+
+  bool operator==(const Step&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Step& step) {
+    return stream << step.operation << "(number " << step.number << ", index " << step.index << ", value "
+                  << step.value << ", pointer " << step.pointer << ", outputs " << step.outputs << ", real "
+                  << step.real << ")";
+  }
+};
+using Steps = std::vector<Step>;
+
+// Records every operation that an entry can reach, and its own destruction, in a list that the
+// test owns: the list must outlive the effect. The answers are the test's to choose.
+class RecordingEffect : public tandrel::ExtendedEffectBase {
 public:
   // No host callback, one program and no parameters.
-  CountingEffect() : ExtendedEffectBase(nullptr, 1, 0) {}
-  ~CountingEffect() override { ++destroyedCount; }
-  void processAudio(float**, float**, std::int32_t) noexcept override {}
-  std::intptr_t dispatch(std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) noexcept override {
-    lastOpcode = opcode;
-    return 42;
-  }
-  static inline std::int32_t lastOpcode = -1;
+  explicit RecordingEffect(Steps& steps) : ExtendedEffectBase(nullptr, 1, 0), steps_(steps) {}
+  ~RecordingEffect() override { steps_.push_back({.operation = "destruction"}); }
+  std::intptr_t dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* pointer,
+                         float option) noexcept override {
+    steps_.push_back({.operation = "dispatch",
+                      .number = opcode,
+                      .index = index,
+                      .value = value,
+                      .pointer = pointer,
+                      .real = option});
+    return dispatchAnswer;
+  }
+  void processAudio(float** inputs, float** outputs, std::int32_t frameCount) noexcept override {
+    steps_.push_back(
+        {.operation = "processAudio", .number = frameCount, .pointer = inputs, .outputs = outputs});
+  }
+  void processAudio64(double** inputs, double** outputs, std::int32_t frameCount) noexcept override {
+    steps_.push_back(
+        {.operation = "processAudio64", .number = frameCount, .pointer = inputs, .outputs = outputs});
+  }
+  void oldAccumulatingProcess(float** inputs, float** outputs, std::int32_t frameCount) noexcept override {
+    steps_.push_back(
+        {.operation = "oldAccumulatingProcess", .number = frameCount, .pointer = inputs, .outputs = outputs});
+  }
+  void setParameter(std::int32_t index, float value) noexcept override {
+    steps_.push_back({.operation = "setParameter", .number = index, .real = value});
+  }
+  float getParameter(std::int32_t index) noexcept override {
+    steps_.push_back({.operation = "getParameter", .number = index});
+    return parameterAnswer;
+  }
+
+  std::intptr_t dispatchAnswer = 42;
+  float parameterAnswer = 0.0f;
+
+private:
+  Steps& steps_;
 };
 
 TEST(RecordEntries, CloseDispatchesThenDestroysAndAnswersOne) {
-  destroyedCount = 0;
+  Steps steps;
   // Allocated with new because the close opcode deletes the object through its record.
-  auto* effect = new CountingEffect;
+  auto* effect = new RecordingEffect(steps);
   EffectRecord* record = effect->getRecordAddress();
   // Opcode 3 is passed straight to dispatch and returns its answer.
   EXPECT_EQ(record->dispatcherEntry(record, 3, 0, 0, nullptr, 0.0f), 42); // other opcodes: dispatch's answer
-  EXPECT_EQ(destroyedCount, 0);
+  EXPECT_EQ(steps, (Steps{{.operation = "dispatch", .number = 3}}));
   // Opcode 1 is passed to dispatch first, then the object is destroyed, and the entry answers 1
   // instead of 42.
   EXPECT_EQ(record->dispatcherEntry(record, 1, 0, 0, nullptr, 0.0f), 1);
-  EXPECT_EQ(CountingEffect::lastOpcode, 1);
-  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(steps, (Steps{{.operation = "dispatch", .number = 3},
+                          {.operation = "dispatch", .number = 1},
+                          {.operation = "destruction"}}));
+}
+
+// The value and the answer are the extremes of a pointer-sized integer, so a cut to 32 bits on a
+// 64-bit build changes them.
+TEST(RecordEntries, DispatcherPassesEveryArgumentAndTheWholeAnswer) {
+  constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+  Steps steps;
+  RecordingEffect effect(steps);
+  effect.dispatchAnswer = lowest;
+  EffectRecord* record = effect.getRecordAddress();
+  char text[8] = {};
+  EXPECT_EQ(record->dispatcherEntry(record, 5, -7, highest, text, 0.25f), lowest);
+  EXPECT_EQ(steps, (Steps{{.operation = "dispatch",
+                           .number = 5,
+                           .index = -7,
+                           .value = highest,
+                           .pointer = text,
+                           .real = 0.25f}}));
+}
+
+// The effect has no parameters, so both indices are out of range: judging them is the effect's task.
+TEST(RecordEntries, ParameterEntriesPassIndexAndValueAsGiven) {
+  Steps steps;
+  RecordingEffect effect(steps);
+  effect.parameterAnswer = -2.5f;
+  EffectRecord* record = effect.getRecordAddress();
+  record->setParameterEntry(record, 7, 1.5f);
+  EXPECT_EQ(record->getParameterEntry(record, 5), -2.5f);
+  EXPECT_EQ(steps, (Steps{{.operation = "setParameter", .number = 7, .real = 1.5f},
+                          {.operation = "getParameter", .number = 5}}));
+}
+
+// The effect never reads the arrays, so their channel pointers may stay null.
+TEST(RecordEntries, EachProcessEntryReachesItsOwnOperation) {
+  Steps steps;
+  RecordingEffect effect(steps);
+  EffectRecord* record = effect.getRecordAddress();
+  float *in[2] = {}, *out[2] = {};
+  double *in64[2] = {}, *out64[2] = {};
+  record->oldProcessEntry(record, in, out, 16);
+  record->replacingProcessEntry(record, in, out, 32);
+  record->replacing64ProcessEntry(record, in64, out64, 64);
+  EXPECT_EQ(steps,
+            (Steps{{.operation = "oldAccumulatingProcess", .number = 16, .pointer = in, .outputs = out},
+                   {.operation = "processAudio", .number = 32, .pointer = in, .outputs = out},
+                   {.operation = "processAudio64", .number = 64, .pointer = in64, .outputs = out64}}));
+}
+
+TEST(RecordEntries, AnEntryReachesTheObjectOfTheRecordItIsGiven) {
+  Steps firstSteps, secondSteps;
+  RecordingEffect first(firstSteps), second(secondSteps);
+  // The entry comes from the first record, the object from the second.
+  first.getRecordAddress()->setParameterEntry(second.getRecordAddress(), 0, 0.5f);
+  EXPECT_EQ(firstSteps, Steps{});
+  EXPECT_EQ(secondSteps, (Steps{{.operation = "setParameter", .number = 0, .real = 0.5f}}));
 }
 
 // Reads the record the base constructor fills, before any derived effect sets its own counts and
 // identifier.
 TEST(RecordEntries, BaseRecordBeforeAnEffectChangesIt) {
-  CountingEffect effect;
+  Steps steps;
+  RecordingEffect effect(steps);
   const EffectRecord& record = *effect.getRecordAddress();
   EXPECT_EQ(record.magic, 0x56737450);
   EXPECT_EQ(record.inputCount, 1);
@@ -245,15 +360,20 @@
   EXPECT_EQ(record.parameterCount, 0);
 }
 
-// Each entry given a null record must return 0 or do nothing, even the process entry with null
-// arrays and 16 frames.
+// Each of the six entries given a null record must return 0 or do nothing, even the process
+// entries with null arrays and 16 frames. The effect itself would answer 42 and 0.75.
 TEST(RecordEntries, EntriesWithANullRecordDoNothing) {
-  CountingEffect effect;
+  Steps steps;
+  RecordingEffect effect(steps);
+  effect.parameterAnswer = 0.75f;
   const EffectRecord& record = *effect.getRecordAddress();
   EXPECT_EQ(record.dispatcherEntry(nullptr, 1, 0, 0, nullptr, 0.0f), 0);
   record.setParameterEntry(nullptr, 0, 1.0f);
   EXPECT_EQ(record.getParameterEntry(nullptr, 0), 0.0f);
+  record.oldProcessEntry(nullptr, nullptr, nullptr, 16);
   record.replacingProcessEntry(nullptr, nullptr, nullptr, 16);
+  record.replacing64ProcessEntry(nullptr, nullptr, nullptr, 16);
+  EXPECT_EQ(steps, Steps{});
 }
 
 } // namespace
